The drill accepts a data file either as a path or as bytes already held in memory, and both are meant to be read by the same line rules. The load tests only ever hand it paths, so a fault in the in-memory route would go unnoticed.

Please cover problem pairs, judgement lines and trivia entries loaded from memory, including Ctrl-Z handling, empty content and multiple-choice conversion. Also check what an observer hears: the chosen path for a file, no path for bytes in memory, and the same content digest for the same bytes either way.

The stand-in for the file dialog, `Choose`, takes a path and returns it as a `std::optional<std::string>`, and `kCancel` returns an empty one. Neither can produce anything but a path or a cancelled dialog. `Drill::FileChooser`, however, returns an optional `DataSource`, and a `DataSource` can also be built with `DataSource::Bytes`. The same type is what `LoadDataFiles` takes for the judgement and trivia files. The contract says both kinds are read with the same line rules, and I want the tests to hold the drill to that.

The two routes really do differ underneath. A path becomes a `LineReader` that opens a file, while held bytes go through `LineReader::OverBytes`, which reads memory the caller keeps alive. Refilling a buffer and detecting the end probably work differently in the two cases, so a mistake at the end of the data could affect one and spare the other. That is why the in-memory cases concentrate on endings: a last line without a newline, a Ctrl-Z, and no bytes at all.

I add a second stand-in, `ChooseBytes`, beside `Choose` rather than giving `Choose` a flag. `Choose` takes a string that means a path, and a boolean deciding whether that string is a path or content would be easy to misread at the call. A separate name says which one is meant, and existing uses of `Choose` need no attention. The lambda copies the bytes, so the chooser does not depend on the lifetime of its argument.

Another option is to run the existing cases twice, once per kind of source, through a parameterized fixture. I decide against it because several cases concern things only a path has, such as a missing file, and the others would become harder to read. A few direct cases with explicit values state the rule more plainly, and a failure then names the source at fault.

The first problem case uses the bytes "q1\r\na1\r\nq2\r\n\r\nq3\r\na3". Read by position, they give q1 with a1, q2 with an empty answer, and q3 with a3, where a3 has no newline after it. The expected count is therefore 3, `problem_answer[2]` is empty and `problem_answer[3]` is "a3". Given that string, `Choose` would treat it as the name of a file and the load would fail, whereas `ChooseBytes` makes it the content itself.

Ctrl-Z deserves a single input that shows both halves of its rule. In the second set of bytes, the first Ctrl-Z stands at the start of the answer line after n1, so it stays as text and the answer is "\x1A" followed by "a1". The second one stands where a question would begin, so it ends the pairs, and n2 with a2 is not loaded. The count is 1. If the in-memory route ignored Ctrl-Z altogether, the count would be 2, and if it stopped at the first one, the answer would lose its text.

Empty content is worth its own check, because an empty string could be mistaken for an empty path. `DataSource` keeps the two apart with its own flag, so no bytes at all should behave as an empty file: zero problems, and a stage of `kReady`. The load before it leaves one problem in the bank, so a count of 0 shows that the old count is gone.

The observer is where the two sources should differ on purpose. `LoadedFile` documents its path as empty for bytes handed over in memory, while its SHA-256 identifies the set wherever it lies. I write the same two pairs to a file and load them by path, then hand over the same string as bytes. Both loads should report 2 problems and the same digest of 64 hex digits, but only the first should carry a path. I compare the two digests instead of writing out a constant, since the property that matters is that they agree.

The texts in `LoadedFile` are `std::string_view` members lent for the duration of the call, so `LoadListener` copies them into strings of its own. It also counts the calls. Without that count, a second load that never reached the observer would still leave the first load's digest in place, and the comparison would pass for the wrong reason. The listener is local to the test and the drill does not own it, so the test sets the observer back to `nullptr` before the listener goes away.

For the judgement lines I reuse `lines` at the end of the existing case. At that point the short file has left `judgement_text[10]` empty, so finding "m10" there again proves that the bytes were read. The trivia argument remains a path in that call, which also shows that one load can mix the two sources.

The trivia case needs more care, because converting an entry with choices draws from the random source. `LoadDataFiles` reseeds from the clock, and the fixture's clock probably returns a fixed value, since random-state checks elsewhere depend on it. Equal bytes should then give equal choices, an equal answer and an equal random state afterwards. Exact equality is stronger than the existing checks on the beginning of the question and the two-byte answer, and I leave those as they are. To make the comparison possible, the Shift-JIS entries move into a named string, `entries`, that both loads share.

Simply loading the same entries twice would prove little, because the second load could do nothing and the table would still match. So I first load an unrelated trivia file whose second question is "z", and assert that it has replaced the converted entry. Only then do the bytes go in. The saved question, answer and random state must all come back, and `trivia_has_choices[2]` must be true again. Nothing in the drill itself needs to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "data_source.h"
 #include "drill.h"
+#include "drill_observer.h"
 #include "fake_view.h"
 #include "io_error.h"
 #include "sjis.h"
@@ -22,6 +24,27 @@
   return [path] { return std::optional<std::string>(path); };
 }
 const Drill::FileChooser kCancel = [] { return std::optional<std::string>(); };
+
+// Stands in for a chooser that hands over a file's content instead of its path.
+Drill::FileChooser ChooseBytes(std::string bytes) {
+  return [bytes] { return std::optional<DataSource>(DataSource::Bytes(bytes)); };
+}
+
+// Keeps what the last problem load reported. The texts are lent for the call only, so it copies.
+class LoadListener : public DrillObserver {
+ public:
+  void ProblemFileLoaded(const LoadedFile& file) override {
+    ++loads;
+    path = file.path;
+    problem_count = file.problem_count;
+    content_sha256 = file.content_sha256;
+  }
+
+  int loads = 0;
+  std::string path;
+  int problem_count = 0;
+  std::string content_sha256;
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -72,6 +95,50 @@
   EXPECT_EQ(drill.Bank().problem_answer[1],
             "\x1A"
             "a1");
+}
+
+// Bytes in memory follow the line rules of a file.
+TEST_F(LoadTest, ProblemBytesInMemoryAreReadLikeAFile) {
+  drill.ChooseProblemFile(ChooseBytes("q1\r\na1\r\nq2\r\n\r\nq3\r\na3"));
+  EXPECT_EQ(drill.Bank().problem_count, 3);
+  EXPECT_EQ(drill.Bank().problem_text[2], "q2");
+  EXPECT_EQ(drill.Bank().problem_answer[2], "");
+  EXPECT_EQ(drill.Bank().problem_answer[3], "a3");
+
+  // The first Ctrl-Z starts an answer and is text; the second stands where a pair would begin.
+  drill.ChooseProblemFile(
+      ChooseBytes("n1\n\x1A"
+                  "a1\n\x1A"
+                  "n2\na2\n"));
+  EXPECT_EQ(drill.Bank().problem_count, 1);
+  EXPECT_EQ(drill.Bank().problem_answer[1],
+            "\x1A"
+            "a1");
+
+  // No bytes at all are an empty file, not a missing one.
+  drill.ChooseProblemFile(ChooseBytes(std::string()));
+  EXPECT_EQ(drill.Bank().problem_count, 0);
+  EXPECT_EQ(drill.Snapshot().stage, Stage::kReady);
+}
+
+// Only a file has a path to report; the digest is that of the bytes, wherever they come from.
+TEST_F(LoadTest, ObserverHearsTheSameDigestButNoPathForBytesInMemory) {
+  LoadListener listener;
+  drill.SetObserver(&listener);
+  const std::string bytes = "q1\na1\nq2\na2\n";
+  const std::string path = dir.Write("p.mon", bytes);
+  drill.ChooseProblemFile(Choose(path));
+  EXPECT_EQ(listener.path, path);
+  EXPECT_EQ(listener.problem_count, 2);
+  const std::string digest = listener.content_sha256;
+  EXPECT_EQ(digest.size(), 64u);
+
+  drill.ChooseProblemFile(ChooseBytes(bytes));
+  EXPECT_EQ(listener.loads, 2);
+  EXPECT_TRUE(listener.path.empty());
+  EXPECT_EQ(listener.problem_count, 2);
+  EXPECT_EQ(listener.content_sha256, digest);
+  drill.SetObserver(nullptr);
 }
 
 // Cancelling zeroes the count, empties the panel and stops the timer. The old question still sits
@@ -176,14 +243,18 @@
             "z");
   EXPECT_EQ(drill.Bank().judgement_text[2], "");
   EXPECT_EQ(drill.Bank().judgement_text[10], "");
+
+  // Judgement lines in memory fill the table again, next to a trivia file read by path.
+  drill.LoadDataFiles(DataSource::Bytes(lines), dir.Write("t.zat", ""));
+  EXPECT_EQ(drill.Bank().judgement_text[0], "m0");
+  EXPECT_EQ(drill.Bank().judgement_text[10], "m10");
 }
 
 // An answer containing "$" turns the entry into a multiple-choice one while loading. The question
 // text gains choices starting "０：", and the answer becomes two bytes long.
 TEST_F(LoadTest, TriviaEntriesWithChoicesAreConvertedAsTheyLoad) {
-  drill.LoadDataFiles(
-      dir.Write("j.han", ""),
-      dir.Write("t.zat", Sjis("円周率は？\r\n３．１４\r\n素数は？\r\n７$８$９\r\n")));
+  const std::string entries = Sjis("円周率は？\r\n３．１４\r\n素数は？\r\n７$８$９\r\n");
+  drill.LoadDataFiles(dir.Write("j.han", ""), dir.Write("t.zat", entries));
   EXPECT_EQ(drill.Bank().trivia_count, 2);
   EXPECT_EQ(drill.Bank().trivia_text[1], Sjis("円周率は？"));
   EXPECT_EQ(drill.Bank().trivia_answer[1], Sjis("３．１４"));
@@ -191,6 +262,19 @@
   EXPECT_EQ(drill.Bank().trivia_answer[2].size(), 2u);
   EXPECT_FALSE(drill.Bank().trivia_has_choices[1]);
   EXPECT_TRUE(drill.Bank().trivia_has_choices[2]);
+
+  // Each load reseeds to the same state, so the same bytes in memory draw the same choices. Another
+  // file goes in between, so that the entry has to be converted anew.
+  const std::string question = drill.Bank().trivia_text[2];
+  const std::string answer = drill.Bank().trivia_answer[2];
+  const auto state = drill.Snapshot().random_state;
+  drill.LoadDataFiles(dir.Write("j.han", ""), dir.Write("t2.zat", "x\ny\nz\nw\n"));
+  ASSERT_EQ(drill.Bank().trivia_text[2], "z");
+  drill.LoadDataFiles(dir.Write("j.han", ""), DataSource::Bytes(entries));
+  EXPECT_EQ(drill.Bank().trivia_text[2], question);
+  EXPECT_EQ(drill.Bank().trivia_answer[2], answer);
+  EXPECT_TRUE(drill.Bank().trivia_has_choices[2]);
+  EXPECT_EQ(drill.Snapshot().random_state, state);
 }
 
 // The reads run judgement first, then trivia. A missing judgement file throws after the reseed and
